The catalogue command lets a user name a program by its revision text instead of its row number, but its tests only check cases where a revision is refused. Add coverage showing that a unique revision gives the same result as its row number, and that a revision without a model is a usage error.

`--program` takes either a row number or a revision text, and the second form works when exactly one row of the model has that revision. The loop that ends with `EXPECT_EQ(r.exitCode, 2)` and `EXPECT_EQ(r.err, c.err)` covers refusals only, so it cannot show that a revision is ever accepted. The bad-argument list has `{"--program", "1"}` for a program without a model, but no entry that gives a revision there. If the lookup by revision began to reject valid texts or to pick the wrong row, these checks would probably still pass.

I want the new test to run the command twice per case, once with the row number and once with the revision, and to compare `exitCode`, `out` and `err`. The alternative is to spell out the resolved line for each program. That would repeat details of the demo product such as flags, settings and project folder, which are a separate concern from choosing the row. Comparing the two runs states the actual rule, namely that the revision is another name for the row. It also avoids a false pass when the revision is refused, because the refusal message quotes the revision and so differs from whatever the row number gives.

For example, `--model 1 --program 2.5-0-03` must give what `--model 1 --program 2` gives, and `2.4-0-01` must match row 1. Using both rows of model 1 guards against a lookup that always returns the first or the last row, provided that their resolved lines differ. They probably do, since the project folder seems to depend on the program, but that still has to be checked. I take a third case from model 2, where `2.2-0-01` belongs to row 2 alone, so that the lookup is also exercised in another model. A revision shared by several rows does not belong in this test, because there the row number is required.

The other case is `--program 2.5-0-03` with no `--model`. A revision says nothing about which model it belongs to, so this should fail like `--program 1` does, and it fits the existing list as one more entry. The program itself needs no change for any of this. `run` already puts the binary, the command and the machine folder in front, and `CommandResult` already carries the three values to compare. Printing `c.revision` on failure tells which case broke.

@@ -65,6 +65,7 @@
                                                {"--model", "5"},
                                                {"--model", "1", "--program", "3"},
                                                {"--program", "1"},
+                                               {"--program", "2.5-0-03"},
                                                {"--model", "x"},
                                                {"--bogus"}}) {
         const auto r = run(args);
@@ -99,6 +100,24 @@
         const auto r = run(c.args);
         EXPECT_EQ(r.exitCode, 2) << c.err;
         EXPECT_EQ(r.err, c.err);
+    }
+}
+
+TEST_F(CatalogueCli, ResolvesAProgramByItsRevision) {
+    struct Case {
+        std::string model;
+        std::string revision;
+        std::string row;
+    };
+    // Each revision belongs to exactly one row of its model, so it must give the same result as
+    // that row's number.
+    const Case cases[] = {{"1", "2.4-0-01", "1"}, {"1", "2.5-0-03", "2"}, {"2", "2.2-0-01", "2"}};
+    for (const Case& c : cases) {
+        const auto byRow = run({"--model", c.model, "--program", c.row});
+        const auto byRevision = run({"--model", c.model, "--program", c.revision});
+        EXPECT_EQ(byRevision.exitCode, byRow.exitCode) << c.revision;
+        EXPECT_EQ(byRevision.out, byRow.out) << c.revision;
+        EXPECT_EQ(byRevision.err, byRow.err) << c.revision;
     }
 }
 
